The emulator API tests accept a reply that carries no usable result code. The helpers that send a request check only for status 200 and a JSON object. A missing code can therefore be read as 0, which means success, while the check that a non-numeric acl is refused takes the same missing code for a refusal. Every reply in these tests, including the time window ones, should have to carry an integer code, and the test should fail with the reply printed when it does not. Also cover this with malformed replies.

The fixtures ApiTest and TimeWindowTest both derive directly from EmulatorTest. I know that EmulatorTest::Send expects status 200 and a JSON object and then returns the parsed value, and that Api signs a target and goes through that same Send. Neither of them looks at "code". The comment above RequestsAreCheckedAsTheServiceWould says the same: Send expects HTTP status 200 and a JSON object, and refusals are checked as a nonzero code inside a 200 reply. So the result code carries the whole verdict, yet nothing verifies that it is there.

The cause of the problem is how jsoncpp treats an absent member. Looking up "code" in an object that lacks it gives a null value, and asInt() on a null value returns 0. A test that expects success and reads the code through asInt() therefore passes when the emulator forgets the code entirely. Most of the success checks in these tests probably read the code that way, so this is not a corner of one test.

The opposite error exists too. In BucketLifecycle, the check that acl "x" is refused compares the raw Json::Value with 0. A null value and an integer 0 have different types, so they compare unequal and EXPECT_NE passes. The same defective reply thus counts as a success in one place and as a refusal in another.

Take the body {"msg":"ok"} with status 200. Under the present code, Send is satisfied, asInt() gives 0, and the raw comparison in the acl check reports a refusal. Once the code is checked, the same reply records one failure whose message starts with "no integer code: " and prints the reply. With {"code":7} nothing changes: the value is an integer, no failure is recorded and asInt() gives 7.

I want the check where replies are received, not at each comparison. A helper that extracts the code would have to be called at every comparison, and the next test that forgets it would bring the gap back. A small fixture between EmulatorTest and the two existing ones, CodeCheckedTest, covers every call to Api and Send at once. The shared fixture header would be another possible home, but other tests probably use it with scripted replies that have no code on purpose, so I keep the stricter rule local to these tests.

EmulatorTest::Send is not virtual, and this decides the shape of the new fixture. If I declared only a new Send, the inherited Api would still call the base version and skip the check. CodeCheckedTest therefore declares both: Api builds the signed target and calls the new Send, and the new Send calls EmulatorTest::Send first. Api keeps the same parameters and the same kAlice default, so calls to it compile unchanged. The inherited Post still goes straight to the base Send, and I say so in the comment on the class so that nobody assumes otherwise.

The condition is isInt() and not merely the presence of the member. A null code is present but is still read as 0, false is converted to 0 by asInt(), and the string "0" makes asInt() throw, which ends the test with a less helpful message. isInt() rejects all three. When the body is not a JSON object at all, the base Send has already recorded a failure, so I skip the code check there. That avoids a second report for the same fault, and it also avoids looking up a member in an array, which jsoncpp answers with an exception.

The acl check should also read the code through asInt(). The new check already catches a missing code there, but a raw comparison still depends on the JSON type as well as on the number. With asInt(), that refusal means a nonzero number and nothing else. The comment above RequestsAreCheckedAsTheServiceWould needs to name the integer code as well, because it lists what Send expects.

The new behaviour needs its own test, since a correct emulator never triggers it. The emulator's scripted faults fit well: a kStatus fault, which is the default kind, can answer with status 200 and any body, and its default count of 1 means that each fault serves one request. I send four bodies, namely one without a code, one with null, one with false and one with the string "0", and wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one nonfatal failure containing the given text, so it also proves that the base checks stay silent. A fifth body, {"code":7}, pins down that an integer code passes.

TimeWindowTest only needs the new base class. Its own SetUp still replaces the inherited one, because CodeCheckedTest declares no SetUp, and TearDown still comes from EmulatorTest. The remaining risk is an existing reply without an integer code. The successful set_bucket check already compares the raw value with 0 and so requires a real integer there, and I expect the refusals to carry a numeric code in the same way.

@@ -1,5 +1,6 @@
 // Request checks and the bucket, directory and object operations, over
 // loopback with the independent client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,11 +12,32 @@
 
 using emuclient::Account;
 using emuclient::SignedTarget;
+
+// Api and Send here also expect an integer "code" in the reply. asInt() reads a missing or null
+// code as 0, so without this check such a reply would pass for a success. Post is still the one
+// of EmulatorTest and does not look at the code.
+class CodeCheckedTest : public EmulatorTest {
+ protected:
+  // Declared again because the inherited Api would call EmulatorTest::Send.
+  Json::Value Api(const std::string& api, const std::map<std::string, std::string>& fields,
+                  const Account& account = kAlice) {
+    return Send("GET", SignedTarget(api, fields, account), "");
+  }
+  Json::Value Send(const std::string& method, const std::string& target,
+                   const std::string& body) {
+    const Json::Value reply = EmulatorTest::Send(method, target, body);
+    // A body that is not a JSON object has already failed in EmulatorTest::Send.
+    if (reply.isObject()) {
+      EXPECT_TRUE(reply["code"].isInt()) << "no integer code: " << reply.toStyledString();
+    }
+    return reply;
+  }
+};
 
 // ApiTest gives bucket "b" two files under /docs, one of them in the nested directory /docs/sub,
 // and an empty directory /empty. Each test works on that state through Api, which signs as kAlice
 // unless given another account.
-class ApiTest : public EmulatorTest {
+class ApiTest : public CodeCheckedTest {
  protected:
   // Seed runs inside EmulatorTest::SetUp after both accounts are added and before Start, so these
   // calls write the store directly, not over HTTP. Nothing here creates bucket "b";
@@ -36,9 +58,28 @@
   return s;
 }
 
-// Every row is sent as GET through Send, which also expects HTTP status 200 and a JSON object.
-// Refusals are therefore checked as a nonzero code and a msg containing the row's text, inside a
-// 200 reply.
+// Scripted faults answer with status 200 and a JSON object, so only the check of the code can
+// object to these replies. Each fault serves one request.
+TEST_F(ApiTest, AReplyWithoutAnIntegerCodeIsAFailure) {
+  vrixemu::Fault fault;
+  fault.api = "/api/vrix_list_bucket";
+  fault.status = 200;
+  for (const char* body : {R"({"msg":"ok"})", R"({"code":null})", R"({"code":false})",
+                           R"({"code":"0"})"}) {
+    SCOPED_TRACE(body);
+    fault.body = body;
+    emu_->AddFault(fault);
+    EXPECT_NONFATAL_FAILURE(Api("/api/vrix_list_bucket", {}), "no integer code");
+  }
+  // Any integer passes the check; what it means is left to the test.
+  fault.body = R"({"code":7})";
+  emu_->AddFault(fault);
+  EXPECT_EQ(Api("/api/vrix_list_bucket", {})["code"].asInt(), 7);
+}
+
+// Every row is sent as GET through Send, which also expects HTTP status 200 and a JSON object
+// with an integer code. Refusals are therefore checked as a nonzero code and a msg containing the
+// row's text, inside a 200 reply.
 TEST_F(ApiTest, RequestsAreCheckedAsTheServiceWould) {
   const std::map<std::string, std::string> list = {{"bucketId", "b"}, {"path", "/"}};
   const std::string good = SignedTarget("/api/vrix_list_file", list, kAlice);
@@ -144,7 +185,7 @@
   EXPECT_EQ(Api("/api/vrix_set_bucket", {{"bucketId", "nb"}, {"acl", "0"}})["code"], 0);
   EXPECT_EQ(Api("/api/vrix_get_bucket", {{"bucketId", "nb"}})["data"]["acl"], 0);
   // acl must be numeric: "x" is refused while "0" was accepted.
-  EXPECT_NE(Api("/api/vrix_set_bucket", {{"bucketId", "nb"}, {"acl", "x"}})["code"], 0);
+  EXPECT_NE(Api("/api/vrix_set_bucket", {{"bucketId", "nb"}, {"acl", "x"}})["code"].asInt(), 0);
 
   Json::Value list = Api("/api/vrix_list_bucket", {});
   ASSERT_EQ(list["code"], 0);
@@ -282,7 +323,7 @@
 
 // The window is on by default: a request signed with a time too far from the
 // emulator's clock is refused, however good its signature.
-class TimeWindowTest : public EmulatorTest {
+class TimeWindowTest : public CodeCheckedTest {
  protected:
   // This SetUp replaces the fixture's, so the window stays at its default and only kAlice exists.
   // Unlike the base, Start's result is not asserted. TearDown is still the base one, which calls
